When a text is fitted on one line, TextFit::fit shrinks the font and then measures the same strings again to learn whether the shrinking was enough. The amount case even measures before shrinking, and two branches end in the same wrap call. Simplify this so the fitting rules are easier to follow and repeated measuring goes away. Lines and font sizes must stay exactly as they are.

shrinkUntil already knows the answer that fit needs. It measures the widest line in each pass and stops either because that line fits or because the font has reached the smallest allowed size, but it returns void, so the two outcomes look alike to the caller. That is why the one-line part of fit calls widestLine again after shrinking to readable, after shrinking the pieces of an amount, and after the last shrink to smallest. The amount branch also compares the pieces with the width before it calls shrinkUntil, although shrinkUntil leaves the font alone when they already fit.

I make shrinkUntil return whether the lines fit at the size it leaves in the font. The combined stop condition splits in two: a fit returns true, and a font at or below smallest returns false. The eighth attempt needs care, because the loop can end just after setting a new size that has not been measured. The function therefore measures once more after the loop instead of assuming failure. A small predicate around the width comparison would shorten the conditions, but it would keep the second measurement. Merging the readable and smallest passes is not an option either, because the first pass clamps at readable, and a single pass could jump below a readable size that would have fitted.

Take the amount 1 999 999,98 at 9 points in a width of 60, and assume that it measures 90 and that widths scale with the font size. The ratio gives 5.88 points, so the first pass clamps to 7, where the text measures about 70 and does not fit. The amount branch then shrinks it to 5.88 points, where it measures about 58.8, and fit returns one line. Today that path measures eight times: two in the first pass, one after it, one in the guard, two in the second pass, and two in the checks that follow. With the returned result it measures five times and ends with the same line and size.

In the amount branch, one widestLine check on the complete lines has to stay. The pieces fitting does not mean that the whole text fits, and the whole text may fit once its pieces have been shrunk. The caption case and the general case both finish with the same wrap call, so they can share it. A caption still shrinks by its words and always wraps. Other text returns its lines if they fit at the smallest size and wraps otherwise. An amount whose pieces do not fit at smallest still falls through to these two cases, as it does now.

The signature of fit stays the same, so the report builder still gets its lines and the adjusted font in the same way. Callers of shrinkUntil that do not need the result can ignore it. Tests should pin both the lines and the final point size for an amount that fits only below readable, an amount text that wraps between figures, a caption of two words, and a single long value that does not fit even at smallest. These expectations hold before and after the change, so they guard against a branch drifting.

@@ -201,17 +201,21 @@
     return widest;
 }
 
-// A smaller font until the widest line fits, down to `smallest`.
-static void shrinkUntil(QFont &font, const QStringList &lines, qreal width, qreal smallest)
+// A smaller font until the widest line fits, down to `smallest`. Returns
+// whether the lines fit at the size the font is left at.
+static bool shrinkUntil(QFont &font, const QStringList &lines, qreal width, qreal smallest)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const qreal widest = widestLine(font, lines);
-        if (widest <= width || font.pointSizeF() <= smallest)
-            return;
+        if (widest <= width)
+            return true;
+        if (font.pointSizeF() <= smallest)
+            return false;
         // A little below the exact ratio: a smaller size does not always set
         // the text narrower by the same ratio.
         font.setPointSizeF(qMax(smallest, font.pointSizeF() * width / widest * 0.98));
     }
+    return widestLine(font, lines) <= width;
 }
 
 static QStringList wordsOf(const QString &text)
@@ -260,33 +264,26 @@
     // One line stays one line: a value that must not be broken gets a smaller
     // font until it fits.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    shrinkUntil(font, lines, width, readable);
-    if (widestLine(font, lines) <= width)
+    if (shrinkUntil(font, lines, width, readable))
         return lines;
     // An amount never breaks inside itself: a text of several figures and words
     // breaks between them at the readable size, and a figure wider than its
     // cell goes smaller, down to the smallest size.
     if (isAmountFormat(object.format)) {
         const QString whole = keepRunsWhole(text, groupedFigure());
-        const QStringList pieces = wordsOf(whole);
-        if (widestLine(font, pieces) > width)
-            shrinkUntil(font, pieces, width, smallest);
-        if (widestLine(font, pieces) <= width) {
+        if (shrinkUntil(font, wordsOf(whole), width, smallest)) {
             if (widestLine(font, lines) <= width)
                 return lines;
             return wrap(whole, font, width, true);
         }
     }
     // A caption keeps the readable size and takes another line; a word of it
-    // wider than the cell goes smaller rather than break.
-    if (isCaption(text)) {
+    // wider than the cell goes smaller rather than break. Anything else goes
+    // smaller, down to the smallest size; what has no room even there takes
+    // more lines rather than be clipped.
+    if (isCaption(text))
         shrinkUntil(font, wordsOf(text), width, smallest);
-        return wrap(text, font, width, true);
-    }
-    // Anything else goes smaller, down to the smallest size; what has no room
-    // even there takes more lines rather than be clipped.
-    shrinkUntil(font, lines, width, smallest);
-    if (widestLine(font, lines) <= width)
+    else if (shrinkUntil(font, lines, width, smallest))
         return lines;
     return wrap(text, font, width, true);
 }
